Opening a mapped drive that GVfs exposes as a local folder makes the per-user link for its letter anew each time, even when that link already points at the right folder. The link is therefore written for nothing. Opening also fails whenever a new link cannot be created, although the existing one would do. A link that already points at the drive's folder should stay as it is, and its file URI should be returned as usual. A link that is missing or points elsewhere should still be replaced in one step, with failures reported as they are now.

At present link_to does the same work on every call. It makes sure the per-user folder exists, builds the link's path from the letter name, picks a fresh staged name ending in a new UUID, creates a symbolic link there and renames it over the named one. Nothing in that sequence asks what the named link already holds. The comment above the function says that "net use" makes the same link when it maps the drive, so even the first opening after a mapping probably replaces a link with an identical one.

The result is correct, because the link ends up pointing at target, but the cost is not zero. Each opening gives the letter a new directory entry and inode, which anything watching that folder can see as a change. More importantly, success depends on being able to create a new link. If the runtime folder has no space left, creating the staged link fails, the errno goes back to the caller, and the drive does not open, although a perfectly good link is already there. The declared contract of mapped_drive also says the link is pointed at the drive again when it is missing or out of date, which is narrower than what the code does.

I want link_to to decide first and write second. A small helper, points_at, reads the link and compares the stored text with target. The creation and rename go into replace_link, which takes the finished link path. Then link_to reads as its purpose: prepare the folder, build the path, replace the link if it does not point at target, and return the path. An early return in the existing function would also work, but it would leave one function with two jobs, and the comment about replacing in one step would describe only half of it.

The comparison should use the link's own text, through std::filesystem::read_symlink, and not fs::equivalent or a canonical path. Those follow the link into the GVfs FUSE folder, which may be slow or gone, and a failure there would say nothing about whether the link is right. The text is also sufficient: the present code stores the target's string in the link, so a link made here compares equal on the next call if GIO gives the same local path. If "net use" writes the same folder in a slightly different spelling, the comparison fails and the link is replaced once, which is what happens today anyway.

Take a drive R: whose local path is /run/user/1000/gvfs/a, with a link R: that already holds exactly that text. Under the present lines, a call creates R:.tmp- followed by 32 hex digits, renames it over R: and returns the path of R:. Under the new lines, points_at is true, replace_link is not called, and the same path is returned, so the caller gets the same file URI. If the folder is full, the present call fails with the errno of the failed creation, while the new call succeeds as long as create_private_dirs does.

Now suppose the drive is mapped anew and the local path becomes /run/user/1000/gvfs/b while R: still holds the first path. The two strings differ, so replace_link runs and R: is exchanged by a rename, exactly as now. The staged name keeps its form, because appending ".tmp-" and the UUID to the link's path gives the same name as joining the folder with the letter name and that suffix.

The error_code overload of read_symlink covers the remaining states without exceptions. A missing link gives an error, and so does a regular file or a directory under that name, because neither is a symbolic link. In each case points_at returns false and the replacement is attempted as before. That still means a regular file is replaced and a directory makes the rename fail with its errno. I do not want points_at to report errors of its own: if the link cannot be read, trying to replace it is the right response, and that attempt yields the more useful error.

There is a gap between reading the link and returning, in which another process may point it elsewhere. The present code has the same gap after its rename, so nothing gets worse. Two callers that both find an outdated link both replace it, each through its own UUID name, and the last rename wins. The folder is still prepared before the check, so create_private_dirs keeps running on every call, whether or not the link turns out to be current.

Little else has to follow. The overview at the top says the link is pointed at the local path, and it should now say that this happens only where it does not point there yet. The file needs the system_error header for std::error_code. The signature of link_to stays the same, so mapped_drive calls it as before, and a short comment there can say when the link is written. The branch that returns the dav location is unaffected, since it returns before any link is considered.

A test should pin down the inode of the link, read with lstat, across two calls with an unchanged local path: it should be the same, and both calls should return the same URI. A second case should begin with a link to some other path and expect it to hold the new target afterwards, with no name containing ".tmp-" left in the folder. A third should begin with no link and expect one to be created. Such tests probably need a way to supply the local path without a running GVfs, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up a drive letter's mapping by running "net use" beside the executable. The mapping's HTTP
  * server address becomes a GVfs dav location, and GIO is asked for that location's local path.
- * With a local path, a per-user link named after the letter is pointed at it and its file URI is
- * returned; without one, the dav location itself is returned, marked as not local.
+ * With a local path, a per-user link named after the letter is pointed at it, unless it already
+ * points there, and the link's file URI is returned; without one, the dav location itself is
+ * returned, marked as not local.
  */
 #include "mapped_drive.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,13 +39,18 @@
   return "drive";
 }
 
-// Points the link at `target`, replacing an older link in one step (the
-// stand-in's "net use" makes the same link when it maps the drive).
-drive_core::Result<fs::path> link_to(const fs::path& target, std::string_view name) {
-  const fs::path dir = fs::path(g_get_user_runtime_dir()) / "corvane-drive";
-  DRIVE_TRY(drive_core::fs_util::create_private_dirs(dir));
-  const fs::path link = dir / std::string(name);
-  const fs::path staged = dir / fmt::format("{}.tmp-{}", name, drive_core::uuid_v4_simple());
+// Whether `link` is a symbolic link that holds exactly `target`. Only the link's own text is read:
+// the folder it names is a GVfs mount, which may be slow or gone. A link that is missing or cannot
+// be read does not point there.
+bool points_at(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  const fs::path current = fs::read_symlink(link, error);
+  return !error && current.native() == target.native();
+}
+
+// Points `link` at `target`, replacing an older link in one step.
+drive_core::Result<void> replace_link(const fs::path& target, const fs::path& link) {
+  const fs::path staged = link.native() + fmt::format(".tmp-{}", drive_core::uuid_v4_simple());
   // The link is made under a unique temporary name and then renamed over the old one, so the named
   // link never goes missing in between; on failure the temporary name is removed and the failing
   // call's errno is reported.
@@ -52,6 +59,17 @@
     ::unlink(staged.c_str());
     return std::unexpected(drive_core::Error::from_errno(err));
   }
+  return {};
+}
+
+// The link called `name`, pointing at `target`. A link that already points there is left as it is
+// (the stand-in's "net use" makes the same link when it maps the drive), so opening the drive again
+// does not depend on being able to make a new one.
+drive_core::Result<fs::path> link_to(const fs::path& target, std::string_view name) {
+  const fs::path dir = fs::path(g_get_user_runtime_dir()) / "corvane-drive";
+  DRIVE_TRY(drive_core::fs_util::create_private_dirs(dir));
+  const fs::path link = dir / std::string(name);
+  if (!points_at(link, target)) DRIVE_TRY(replace_link(target, link));
   return link;
 }
 
@@ -79,6 +97,7 @@
   if (!local) return MappedDrive{location, false};
   const fs::path target(local);
   g_free(local);
+  // Written only when the link is missing or names another folder (the drive was mapped anew).
   DRIVE_TRY_DECLARE(auto link, link_to(target, letter_name(drive_letter)));
   char* uri = g_filename_to_uri(link.c_str(), nullptr, nullptr);
   MappedDrive out{uri ? uri : "", true};
